When a detected device's name differs from the Show, the context menu offers to update it but names only the new name. The user cannot tell from the menu which name the Show is about to lose. Make the old name available on that menu item, without changing its label.

In the NameConflict case, showContextMenu adds one action whose label is built from detected.name alone. Choosing it calls RenameInShow(offered.name), so the name held in show.name is replaced, yet nothing on the action says what that name is. If the show has 'Left Par' and the device reports 'Par 7', the menu reads "Update Device Name in Show to 'Par 7'" and 'Left Par' goes unmentioned. That matters when the show's name is the right one and the device is wrong.

I prefer a tooltip on the action to a longer label. Two names would make the item wide, and tests or users may rely on the present wording. QMenu does not display action tooltips by default, so the menu also needs setToolTipsVisible(true). I set that inside the same branch, because this is the action that gets a tooltip. The menu is a local object that showContextMenu builds, so the setting does not carry over to the next menu.

With the names above, the label stays as it is and the tooltip reads "This replaces the name 'Left Par' in the Show." A show entry can also have an empty name while the types match. Quoting that would give a pair of empty quotes, so the text becomes "This device has no name in the Show." An ampersand needs attention too: MenuText doubles '&' because a label would treat it as a shortcut mark, but a tooltip does not, so 'Front & Back' goes in without MenuText.

The action still captures offered and still renames to offered.name, and the !unknownType condition still decides whether it exists. A test should open the menu on a name conflict, check that the label is unchanged, and check the tooltip for a named entry, an unnamed entry and a name containing '&'. The tooltip probably picks up the menu's style sheet, so its legibility under the night theme still has to be checked by eye.

@@ -64,6 +64,15 @@
         break;
     }
     return QString();
+}
+
+// Tooltip of the menu action that updates a name: the name the show loses by it. A tooltip has no
+// shortcuts, so the name does not go through MenuText.
+QString ReplacedNameText(const QString &showName)
+{
+    if (showName.isEmpty())
+        return QStringLiteral("This device has no name in the Show.");
+    return QStringLiteral("This replaces the name '%1' in the Show.").arg(showName);
 }
 
 // A device name is shown literally: '&' would otherwise mark a shortcut.
@@ -351,10 +360,14 @@
             menu.addAction(MenuText(removeText), this, &DeviceDisplayInfo::Remove);
         break;
     case DeviceStatus::NameConflict:
-        if (!unknownType)
-            menu.addAction(MenuText(QStringLiteral("Update Device Name in Show to '") + detected.name
-                                    + QStringLiteral("'")),
-                           this, [this, offered] { RenameInShow(offered.name); });
+        if (!unknownType) {
+            QAction *update = menu.addAction(MenuText(QStringLiteral("Update Device Name in Show to '")
+                                                      + detected.name + QStringLiteral("'")),
+                                             this, [this, offered] { RenameInShow(offered.name); });
+            // The label gives only the new name. A menu shows no tooltips unless told to.
+            update->setToolTip(ReplacedNameText(show.name));
+            menu.setToolTipsVisible(true);
+        }
         break;
     case DeviceStatus::NameAndTypeConflict:
         if (removable)
